The frame channel tests check only the timestamp of a frame that comes out, and every test picture is all zeros. A channel that delivered the wrong picture with the right timestamp would therefore pass. The last move-assignment check also reads a timestamp without first making sure that a frame arrived. In addition, no case sends a long run of frames from one thread while another takes them. Please make the tests verify pictures as well as timestamps, fail cleanly when a frame is missing, and cover such a run through to the close, without hanging on failure.

The channel exists to carry pictures, yet these tests look at almost everything except the picture. `frame_at` allocates four bytes with `make_unique`, which zeroes them, and sets only `pts` to something distinctive. The comment above it says so directly: frames are told apart by `pts` alone. The receiving side matches that, because the checks stop at `got.frame->pts`.

Take the first case, which sends `frame_at(1.0)` and `frame_at(2.0)`. Today both frames hold the bytes 0, 0, 0, 0. If the channel handed back `pts` 1.0 with the second frame's buffer, `EXPECT_EQ(got.frame->pts, 1.0)` would still pass. Even a byte comparison would not help at present, since the two buffers are identical. So the fix has two halves: the frames need distinguishable pixels, and the checks need to look at them.

For the first half I derive the bytes from `pts`. The whole part of `pts` times four, plus the byte index, gives 4, 5, 6, 7 for 1.0 and 8, 9, 10, 11 for 2.0. The conversion to `std::uint8_t` wraps, so frame 63 ends at 255 and frame 64 starts again at 0. A repeat every 64 frames is harmless here: the channel lets four frames wait by default, so a mix-up between frames that are in it together involves close neighbours. The callers keep passing a single `pts`, and frame 0 now holds 0, 1, 2, 3 instead of plain zeros.

For the second half I want one check that covers presence, `pts` and pixels. A void helper with `ASSERT_TRUE` inside would be the obvious shape, but a fatal assertion in a helper returns only from the helper, and the test would carry on after it. The present lines stop the test when a frame is missing, and I do not want to weaken that. A function that returns `::testing::AssertionResult` solves this, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure message still says what was wrong. I call it `holds_frame`.

Inside `holds_frame` the expected picture comes from calling `frame_at` again with the same `pts`. That keeps the byte formula in one place, so the maker and the checker cannot drift apart. The comparison uses `std::ranges::equal` on the two `pixels()` spans, which also compares their lengths, so a wrong `size` counts as a wrong picture. `VideoFrame` already offers `pixels()` as a `std::span`, so the file is on C++20 and the only new include is `<algorithm>`.

In the drain and refill cases, each pair of `ASSERT_TRUE(got.frame)` and `EXPECT_EQ` on `pts` becomes one `ASSERT_TRUE(holds_frame(...))`. It asks for everything the pair asked for and adds the bytes. A wrong `pts` now ends the test where it previously let it continue, which seems right, since the later expectations depend on the same order. The separate `EXPECT_FALSE(got.closed)` after the first frame stays as its own line, because it is about the state of the channel and not about the frame.

The move-assignment case has a sharper problem. Its last line evaluates `second_receiver.try_receive().frame->pts` without asking whether `frame` holds anything. If the reassigned receiver got nothing, that would dereference an empty `std::optional`, which is undefined behaviour rather than a readable failure. With `holds_frame`, the same situation gives a message that there was no frame and which `pts` was expected. The earlier check in that test only asks that some frame arrived on the second channel, and it can now insist on the frame with `pts` 1.0.

The remaining gap is sustained traffic. I add a case in which a second thread sends 200 frames while the test thread polls `try_receive`. Two hundred is far more than can wait at once, so the sender can finish only if the receiver keeps taking frames. The exact interleaving is up to the scheduler, and the test must not assume one: it counts frames and expects frame number `taken` each time one arrives, whether the channel was full, empty or in between at that moment.

The close needs care in that case. The sender has to go away once the last frame is in, or the receiver never sees `closed`. Moving it into the lambda's capture would be risky, because the callable passed to `std::async` may live as long as the future's shared state. Moving it into a local inside the lambda body ties the close to the end of the work. The introductory comment says that the tests close an end through a local whose scope ends at once, which no longer fits this use, so I reword it along with the mention of pixels.

The other danger is a test that hangs instead of failing. `try_receive` never waits, so the loop needs its own limit, and I use ten seconds on `steady_clock`, the same allowance the refill case gives its blocked send. Checks inside the loop must be non-fatal: leaving early would destroy the future before the receiver, and the future's destructor would wait for a thread that may itself be waiting in `send`. After the loop I drop the receiver explicitly before calling `get()`. The header promises that this wakes a waiting sender and makes its `send` return false, so a stalled run ends with a count below 200.

When everything works, the loop sees frames 0 to 199 and then `closed`. At that point `taken` is 200, and the lambda returns 200 because each `send` succeeded. If a frame were lost after frame 9, the next arrival would have `pts` 11 where 10 is expected, and `holds_frame` would report both numbers. If the close never came, `closed` would still be false at the deadline and its own expectation would fail. When the channel is merely empty, the loop yields, so the sending thread gets a chance to run on a machine with few cores.

I considered comparing buffer addresses to prove that pixels are moved and not copied. The header takes `VideoFrame&&`, so a move is probably what happens, but it promises nothing about the address, and a test should not invent that promise. I also leave the 200 ms waits in the blocking cases alone, since they pin down a different property. What the tests should hold on to is the contract itself: the right picture with the right `pts`, in order, and then a close.

@@ -1,13 +1,15 @@
 /*
- * Exercises a bounded frame channel from both ends: frames arrive in order, four can wait at once,
- * and each end learns when the other has gone. A receive answers with a frame, with nothing yet,
- * or with closed, while a send on a full channel blocks until a frame is taken or the receiver
- * goes. The tests close an end by moving it into a local whose scope ends at once.
+ * Exercises a bounded frame channel from both ends: frames arrive in order and with their pixels,
+ * four can wait at once, and each end learns when the other has gone. A receive answers with a
+ * frame, with nothing yet, or with closed, while a send on a full channel blocks until a frame is
+ * taken or the receiver goes. The tests close an end by moving it into a local that then goes out
+ * of scope.
  */
 #include "player/frame_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,14 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// One RGBA pixel, zeroed by make_unique; `size` has to match the four bytes allocated. The tests
-// tell frames apart by `pts` alone.
+// One RGBA pixel; `size` has to match the four bytes allocated. The bytes follow from the whole part
+// of `pts` and repeat only after 64 frames, so a picture that arrives with a neighbour's `pts` shows.
 VideoFrame frame_at(double pts) {
     VideoFrame frame;
     frame.pts = pts;
     frame.size = 4;
     frame.rgba = std::make_unique<std::uint8_t[]>(4);
+    for (std::size_t i = 0; i < frame.size; ++i) {
+        frame.rgba[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(pts) * 4 + i);
+    }
     return frame;
+}
+
+// Whether `got` carries the very frame that frame_at(pts) makes, pixels included.
+::testing::AssertionResult holds_frame(const Received& got, double pts) {
+    if (!got.frame) return ::testing::AssertionFailure() << "no frame, expected pts " << pts;
+    if (got.frame->pts != pts) {
+        return ::testing::AssertionFailure() << "pts " << got.frame->pts << ", expected " << pts;
+    }
+    const VideoFrame expected = frame_at(pts);
+    if (!std::ranges::equal(got.frame->pixels(), expected.pixels())) {
+        return ::testing::AssertionFailure() << "wrong pixels at pts " << pts;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameChannel, TellsEmptyFromClosedAndDrained) {
@@ -40,12 +58,10 @@
 
     // Frames sent before the close still come, in order, then the close.
     got = receiver.try_receive();
-    ASSERT_TRUE(got.frame);
-    EXPECT_EQ(got.frame->pts, 1.0);
+    ASSERT_TRUE(holds_frame(got, 1.0));
     EXPECT_FALSE(got.closed);
     got = receiver.try_receive();
-    ASSERT_TRUE(got.frame);
-    EXPECT_EQ(got.frame->pts, 2.0);
+    ASSERT_TRUE(holds_frame(got, 2.0));
     got = receiver.try_receive();
     EXPECT_FALSE(got.frame);
     EXPECT_TRUE(got.closed);
@@ -61,16 +77,14 @@
     EXPECT_EQ(fifth.wait_for(200ms), std::future_status::timeout);
 
     Received got = receiver.try_receive();
-    ASSERT_TRUE(got.frame);
-    EXPECT_EQ(got.frame->pts, 0.0);
+    ASSERT_TRUE(holds_frame(got, 0.0));
     // Checked before get(), which would wait without a limit.
     ASSERT_EQ(fifth.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(fifth.get());
     // Frame 0 is gone, so 1 to 3 come from the first fill and 4 from the send that had blocked.
     for (int i = 1; i <= 4; ++i) {
         got = receiver.try_receive();
-        ASSERT_TRUE(got.frame);
-        EXPECT_EQ(got.frame->pts, i);
+        ASSERT_TRUE(holds_frame(got, i));
     }
 }
 
@@ -85,6 +99,38 @@
     EXPECT_FALSE(blocked.get());
     // Every later send fails at once.
     EXPECT_FALSE(sender.send(frame_at(5)));
+}
+
+TEST(FrameChannel, CarriesALongRunBetweenThreadsInOrderUntilTheClose) {
+    constexpr int kFrames = 200;
+    auto [sender, receiver] = make_frame_channel();
+    // The sender moves into a local of the thread's work, so the channel closes after the last frame.
+    auto sent = std::async(std::launch::async, [&sender] {
+        FrameSender own = std::move(sender);
+        int count = 0;
+        while (count < kFrames && own.send(frame_at(count))) ++count;
+        return count;
+    });
+
+    int taken = 0;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        Received got = receiver.try_receive();
+        closed = got.closed;
+        if (got.frame) {
+            // Not fatal: returning here would wait for a thread that may be blocked in send().
+            EXPECT_TRUE(holds_frame(got, taken));
+            ++taken;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    // Dropped before get(), so that a send still blocked at the deadline ends.
+    { FrameReceiver gone = std::move(receiver); }
+    EXPECT_EQ(sent.get(), kFrames);
+    EXPECT_EQ(taken, kFrames);
+    EXPECT_TRUE(closed);
 }
 
 TEST(FrameChannel, EmptyEndsAreClosed) {
@@ -102,7 +148,7 @@
     first_sender = std::move(second_sender);
     EXPECT_TRUE(first_receiver.try_receive().closed);
     EXPECT_TRUE(first_sender.send(frame_at(1.0)));
-    EXPECT_TRUE(second_receiver.try_receive().frame);
+    EXPECT_TRUE(holds_frame(second_receiver.try_receive(), 1.0));
 
     auto [third_sender, third_receiver] = make_frame_channel();
     // `second_receiver` now reads the third channel, which leaves `first_sender` without a
@@ -111,7 +157,7 @@
     // The channel whose receiver was replaced refuses frames from now on.
     EXPECT_FALSE(first_sender.send(frame_at(2.0)));
     EXPECT_TRUE(third_sender.send(frame_at(3.0)));
-    EXPECT_EQ(second_receiver.try_receive().frame->pts, 3.0);
+    EXPECT_TRUE(holds_frame(second_receiver.try_receive(), 3.0));
 }
 
 }  // namespace
